The test that records a game mid-way and reads the demo file back checks very little of what the server sent. Of the packets recorded during play, it asks only that one of them contains a printed line, so a lost, reordered or damaged packet would pass unnoticed. It also runs only with short coordinates, so the file written when the float coordinate extension is agreed is not examined. We want the recorded server packets held against what was sent, and the same file checks made for both coordinate forms, including the extension and the entity baseline.

The recording test reads the demo file back and walks its records. It is precise about the opening packets: the first body is compared byte for byte, and so is the sound list. For the frames that follow, it is much looser. A record that is not a user command must have type 1, its time must not go backwards, and its bytes are turned into a string that is searched for "hello from the server". One hit anywhere in the file satisfies `saw_print`.

That leaves most of the recorded play unchecked. `RecordGame` sends ten packets whose frags values run from 8 to 17, and only the one with `i == 3` carries the print. If the recorder dropped the packet with frags 12, wrote one twice, or cut the last bytes off another, the loop would still finish with `saw_print` true. The comment above the loop promises the server's packets "as received", but the checks do not hold the file to that.

The second gap is the coordinate form. The test calls `RecordGame` with `false`, and the comment beside the expected first body says that no extensions are agreed. With 0x8000 agreed, the server data carries a tag and a mask ahead of the protocol number, and coordinates and angles take wider forms. A playback comparison can show that writer and reader agree with each other, but not that the bytes in the file are the ones a server would write.

To compare the packets, the test has to know what was sent. `RecordGame` already reports two numbers through an optional `std::vector<int>`, the outgoing and incoming channel sequences, which the test then reads as `sequences[0]` and `sequences[1]`. I replace that vector with a small struct, `RecordingNotes`, which names both sequences and also keeps the messages of each packet sent while recording. The parameter stays optional, so callers that pass three arguments work as before.

I consider rebuilding the ten messages inside the checker instead, since their pattern is simple. That would put the same construction in two places, and a later change to the rounds in `RecordGame` would have to be repeated there. Keeping the bytes at the moment they are sent is shorter and cannot drift.

The comparison itself needs some care about the packet header. The test server puts two 32-bit words before the messages: its own sequence, whose top bit marks reliable data, and the acknowledgement. The acknowledgement depends on how many packets the client has sent by then, so I do not predict it. The sequence is predictable, because it rises by one with each packet. The first recorded packet must therefore carry `notes.incoming + 1`, and I mask the top bit before comparing.

If the server had a reliable message waiting, it would place it between the header and the data given to `Send`. I do not expect one in this exchange, but the checker has no need to depend on that. It compares the end of the record body with the sent bytes, after making sure that the body is at least 8 bytes longer than they are. Every byte of the sent messages is still pinned.

The first round makes a good example. It sends an `svc_updatefrags` message with slot 0 and value 8, which is four bytes, and then an `svc_packetentities` message with a zero short, which is three. The sent data is 7 bytes, and with the header the record body is 15 bytes when no reliable data is waiting. Under the present lines, only the type and time of that record matter. Under the new ones, its last 7 bytes must equal the sent ones and its sequence must follow the one noted when recording started.

Now suppose that the packet with frags 12 were missing from the file. The present checks pass, since the printed line stands in the packet with frags 11. With the new checks, the fifth packet record holds frags 13 where 12 was sent, so the byte comparison fails, and so does the sequence. The count after the loop fails too, because nine packets are found where ten were noted. A surplus packet is caught by the `ASSERT_LT` before the notes are indexed, which also keeps the checker from reading past the vector.

For the float form, I want the same checks and not a shortened copy, so the body of the present test becomes a free function, `CheckRecording`. It takes the records, the notes, the start time and the coordinate form. A free function returning void can use the `ASSERT_` macros as the test body does. Two tests call it: the existing one under its present name with short coordinates, and a new one whose server offers 0x8000. I prefer two tests to a loop, because each then begins from the fixture's own reset and a failure names the form at once.

In the first body, the difference is 8 bytes. With the extension agreed, `bvtest::kExtensionTag` and 0x8000 come between the message byte and the protocol number 28, which is the order the test server's own `ServerData` writes. The client has to read this form back from the file during playback, so the recorder has to write it the same way. The rest of the body is the same for both forms.

The first body holds no coordinates that would show the wider form, so something else has to. The baseline of entity 3 is suited to it, since it carries three coordinates and three angles, and the values survive either form exactly. In the short form, 8.5 is the short 68 and 90 degrees is the byte 64, which makes the whole message 16 bytes. In the float form, the coordinate takes four bytes and the angle is the short 16384, which makes 25 bytes. I look for these exact bytes in the synthetic packets and expect them in one packet. I do not fix which packet, because the grouping after the sound list is the recorder's own business.

The expected bytes should come from the same code that the server's sign-on uses. The two lambdas in `SignonMessages` that choose the form therefore become `PutCoord` and `PutAngle`, and the baseline gets its own function, `BaselineMessage`. The sign-on appends its result at the same point, so the bytes sent to the client do not change. The static entity keeps its place and now goes through the same two functions.

No existing check goes away. The search for the printed line stays, as do the command checks, the time order, the "skins" ending and the disconnect record at the end. I leave the number of user commands at more than zero, because it depends on how many frames each wait takes. What the tests should pin down is that each packet sent while recording is in the file once, in order and with its messages whole, and that the opening records use the coordinate form that was agreed.

@@ -174,30 +174,40 @@
   std::filesystem::path demo_dir;
 };
 
+// A coordinate and an angle in the agreed form. Both return the message they were given, so
+// PutAngle(PutCoord(m, v, floats), 90, floats) writes a coordinate and then its angle, the
+// interleaved order that baselines and static entities use.
+Msg &PutCoord(Msg &m, float v, bool floats) { return floats ? m.Float(v) : m.Coord(v); }
+
+Msg &PutAngle(Msg &m, float v, bool floats) {
+  // With float coordinates an angle takes 16 bits, a full turn being 65536: 90 degrees becomes
+  // 16384 and 45 becomes 8192.
+  return floats ? m.Short(int(v * 65536 / 360)) : m.Angle(v);
+}
+
+// Entity 3 with model 2, frame 1 and skin 4. The model list has no second entry, but only the
+// index is compared, so nothing has to be loaded for it.
+Msg BaselineMessage(bool floats) {
+  Msg m;
+  m.Byte(svc_spawnbaseline).Short(3).Byte(2).Byte(1).Byte(0).Byte(4);
+  // The coordinates are multiples of an eighth and the angles are whole steps of a 256-part turn,
+  // so they survive the short form exactly and one comparison serves both formats.
+  for (float v : {8.5f, 16.0f, -24.0f}) PutAngle(PutCoord(m, v, floats), 90, floats);
+  return m;
+}
+
 // The sign-on the test server gives: level, lists, a baseline and a static
 // entity, two players with scores, a light style, a stat and a server key.
 Msg SignonMessages(uint32_t extensions, bool floats) {
-  // Both helpers return the message they were given, so angle(coord(m, v), 90) writes a coordinate
-  // and then its angle, the interleaved order that baselines and static entities use.
-  auto coord = [&](Msg &m, float v) -> Msg & { return floats ? m.Float(v) : m.Coord(v); };
-  auto angle = [&](Msg &m, float v) -> Msg & {
-    // With float coordinates an angle takes 16 bits, a full turn being 65536: 90 degrees becomes
-    // 16384 and 45 becomes 8192.
-    return floats ? m.Short(int(v * 65536 / 360)) : m.Angle(v);
-  };
   Msg m = bvtest::ServerData(5, "bv", 2, "testlevel", extensions);
   // The lists start after index 0, so the first name gets index 1. That is why the snapshot finds
   // b.wav at sound 2 and the map at model 1.
   m.Append(bvtest::NameList(svc_soundlist, 0, {"a.wav", "b.wav"}, 0));
   m.Append(bvtest::NameList(svc_modellist, 0, {"maps/x.bsp"}, 0));
-  // Entity 3 with model 2, frame 1 and skin 4. The model list has no second entry, but only the
-  // index is compared, so nothing has to be loaded for it.
-  m.Byte(svc_spawnbaseline).Short(3).Byte(2).Byte(1).Byte(0).Byte(4);
-  // The coordinates are multiples of an eighth and the angles are whole steps of a 256-part turn,
-  // so they survive the short form exactly and one comparison serves both formats.
-  for (float v : {8.5f, 16.0f, -24.0f}) angle(coord(m, v), 90);
+  m.Append(BaselineMessage(floats));
+  // The values here survive the short form exactly too.
   m.Byte(svc_spawnstatic).Byte(1).Byte(3).Byte(0).Byte(1);
-  for (float v : {100.0f, -200.0f, 40.0f}) angle(coord(m, v), 45);
+  for (float v : {100.0f, -200.0f, 40.0f}) PutAngle(PutCoord(m, v, floats), 45, floats);
   m.Byte(svc_updateuserinfo).Byte(0).Long(10).String("\\name\\alice\\topcolor\\3");
   m.Byte(svc_updateuserinfo).Byte(2).Long(12).String("\\name\\me\\*spectator\\");
   m.Byte(svc_updatefrags).Byte(0).Short(7);
@@ -291,10 +301,16 @@
   }
 }
 
+// What RecordGame notes while it records, so the file can be held against it.
+struct RecordingNotes {
+  int outgoing = 0, incoming = 0;  // the channel's sequences when the recording started
+  std::vector<Bytes> sent;         // the messages of each packet the server sent after that
+};
+
 // Connects, signs on, becomes active, records ten server frames and stops.
 // Returns the state the client had when the recording stopped.
 LevelSnapshot RecordGame(Server &server, bool floats, BvConsole &console,
-                         std::vector<int> *recorded_sequences = nullptr) {
+                         RecordingNotes *notes = nullptr) {
   server.Send(SignonMessages(floats ? 0x8000 : 0, floats));
   // The value 7 comes from the frags message, which stands behind the server data and the lists in
   // the same packet, so seeing it shows that those have been parsed.
@@ -314,11 +330,11 @@
   Cbuf_Drain();
   EXPECT_TRUE(cls.demorecording);
   EXPECT_TRUE(console.Has("recording to "));
-  if (recorded_sequences) {
+  if (notes) {
     // Read right after the recording starts and before another frame runs, so they equal the pair
     // stored in the type 2 record.
-    recorded_sequences->push_back(cls.netchan.outgoing_sequence);
-    recorded_sequences->push_back(cls.netchan.incoming_sequence);
+    notes->outgoing = cls.netchan.outgoing_sequence;
+    notes->incoming = cls.netchan.incoming_sequence;
   }
   for (int i = 0; i < 10; i++) {
     Msg m;
@@ -327,6 +343,7 @@
     m.Byte(svc_updatefrags).Byte(0).Short(8 + i);
     if (i == 3) m.Append(bvtest::Print(2, "hello from the server\n"));
     m.Byte(svc_packetentities).Short(0);
+    if (notes) notes->sent.push_back(m.bytes);
     server.Send(m);
     EXPECT_TRUE(server.WaitFor([&] { return cl.players[0].frags == 8 + i; }, 3000,
                                [] { Frame(); }));
@@ -340,15 +357,11 @@
   return snapshot;
 }
 
-TEST_F(DemoTest, RecordingMidGameWritesTheSignonThenThePacketsAndCommands) {
-  Server server;
-  Connect(server);
-  BvConsole console;
-  std::vector<int> sequences;
-  double started = host_realclock;
-  RecordGame(server, false, console, &sequences);
-
-  std::vector<Record> recs = Records(ReadFile(demo_dir / "d1.bvd"));
+// Holds the records of a game that RecordGame recorded against its notes: the synthetic sign-on in
+// the agreed coordinate form, the sequences, the frames and the end record. started is the real
+// time before the game began.
+void CheckRecording(const std::vector<Record> &recs, const RecordingNotes &notes, double started,
+                    bool floats) {
   ASSERT_GT(recs.size(), 6u);
 
   // The synthetic packets: sequence 1, 2, 3 ... in both header words; the
@@ -368,9 +381,12 @@
   EXPECT_GE(set, 3u);
   EXPECT_GE(recs[0].time, float(started));
   Msg first;
-  // No extensions are agreed in this recording, so the protocol number 28 follows the message byte
-  // directly. The whole body is compared, which fixes the order and size of the fields.
-  first.Long(1).Long(1).Byte(svc_serverdata).Long(28).Long(5).String("bv").Byte(2).String("testlevel");
+  // Without extensions the protocol number 28 follows the message byte directly; agreed ones stand
+  // between the two as a tag and the mask. The whole body is compared, which fixes the order and
+  // size of the fields.
+  first.Long(1).Long(1).Byte(svc_serverdata);
+  if (floats) first.Long(bvtest::kExtensionTag).Long(0x8000);
+  first.Long(28).Long(5).String("bv").Byte(2).String("testlevel");
   for (float p : {800.0f, 100.0f, 320.0f, 500.0f, 10.0f, 0.7f, 10.0f, 4.0f, 1.0f, 1.0f}) first.Float(p);
   first.Byte(svc_cdtrack).Byte(0);
   first.Byte(svc_stufftext).String("fullserverinfo \"\\hostname\\fixture\"\n");
@@ -379,6 +395,16 @@
   Msg sounds;
   sounds.Long(2).Long(2).Byte(svc_soundlist).Byte(0).String("a.wav").String("b.wav").Byte(0).Byte(0);
   EXPECT_EQ(sounds.bytes, recs[1].body);
+  // One packet holds the baseline byte for byte as the server sent it, so its coordinates and
+  // angles are in the agreed form. Which packet that is remains the recorder's choice.
+  const Bytes baseline = BaselineMessage(floats).bytes;
+  int with_baseline = 0;
+  for (size_t i = 0; i < set; i++) {
+    const Bytes &b = recs[i].body;
+    if (std::search(b.begin(), b.end(), baseline.begin(), baseline.end()) != b.end())
+      with_baseline++;
+  }
+  EXPECT_EQ(1, with_baseline);
   // The last synthetic packet ends with "skins".
   const Bytes &last = recs[set - 1].body;
   std::string skins = std::string(1, char(svc_stufftext)) + "skins\n";
@@ -388,12 +414,13 @@
 
   // Then the sequences record.
   ASSERT_EQ(2, recs[set].type);
-  EXPECT_EQ(uint32_t(sequences[0]), Le(&recs[set].body[0]));
-  EXPECT_EQ(uint32_t(sequences[1]), Le(&recs[set].body[4]));
+  EXPECT_EQ(uint32_t(notes.outgoing), Le(&recs[set].body[0]));
+  EXPECT_EQ(uint32_t(notes.incoming), Le(&recs[set].body[4]));
 
   // Then the frames: commands (msec, three zero bytes, angles, speeds,
   // buttons, impulse, view angles) and the server's packets as received.
   int commands = 0;
+  size_t packets = 0;
   bool saw_print = false;
   // Starts after the sequences record, which serves as the first predecessor for the time check,
   // and stops short of the last record, which is checked separately below.
@@ -410,6 +437,15 @@
       EXPECT_FLOAT_EQ(0, LeFloat(&r.body[32]));
     } else {
       ASSERT_EQ(1, r.type);
+      ASSERT_LT(packets, notes.sent.size()) << "more packets than the server sent";
+      const Bytes &sent = notes.sent[packets++];
+      // Two header words come first, and reliable data would stand between them and the messages
+      // sent, so those are compared from the end of the packet.
+      ASSERT_GE(r.body.size(), 8 + sent.size());
+      // The top bit of the first word only marks reliable data. The numbers go on from the last
+      // packet received before the recording.
+      EXPECT_EQ(uint32_t(notes.incoming) + uint32_t(packets), Le(&r.body[0]) & 0x7FFFFFFFu);
+      EXPECT_EQ(sent, Bytes(r.body.end() - long(sent.size()), r.body.end()));
       // The string is built from a range, so zero bytes within the packet do not cut it short
       // before the search.
       std::string text(r.body.begin(), r.body.end());
@@ -417,12 +453,35 @@
     }
   }
   EXPECT_GT(commands, 0);
+  EXPECT_EQ(notes.sent.size(), packets);
   EXPECT_TRUE(saw_print);
   // The end record: an out-of-band disconnect.
   Msg end;
   end.Long(0xFFFFFFFFu).Byte(2).String("EndOfDemo");
   EXPECT_EQ(1, recs.back().type);
   EXPECT_EQ(end.bytes, recs.back().body);
+}
+
+TEST_F(DemoTest, RecordingMidGameWritesTheSignonThenThePacketsAndCommands) {
+  Server server;
+  Connect(server);
+  BvConsole console;
+  RecordingNotes notes;
+  double started = host_realclock;
+  RecordGame(server, false, console, &notes);
+  CheckRecording(Records(ReadFile(demo_dir / "d1.bvd")), notes, started, false);
+}
+
+TEST_F(DemoTest, RecordingWithFloatCoordinatesWritesTheExtensionAndTheWideForm) {
+  Server::Options options;
+  options.extensions = 0x8000u;
+  Server server(options);
+  Connect(server);
+  BvConsole console;
+  RecordingNotes notes;
+  double started = host_realclock;
+  RecordGame(server, true, console, &notes);
+  CheckRecording(Records(ReadFile(demo_dir / "d1.bvd")), notes, started, true);
 }
 
 TEST_F(DemoTest, PlaybackRebuildsTheRecordedState) {
